An exception thrown by the program while it answers a library's password question or progress report currently leaves the callback and enters the library's own code. What happens then depends on the library: the error may be lost, or the program may be terminated. We want CallMain on Linux to support callbacks that throw. The library should be told to stop, it should return normally, and the caller of CallMain should then receive the same exception. Once a callback has failed, the program should not be asked again during that call. Calls whose callbacks do not throw must behave as they do today.

AskPassword and ReportProgress are the two functions that a library calls back during a main-entry call. Each casts the context pointer to LibraryCallbacks and calls Password or Progress on it directly. Neither has a try block, so whatever the program's implementation throws goes straight out of the callback and into the library function that called it.

That function sits behind an entry point with C linkage and a plain int32_t result, and nothing in that interface says that exceptions may pass through it. If the library has a catch-all handler, the error probably turns into some return code and its text is lost. If its frames cannot be unwound, the process is terminated. If the exception does get through, CallMain is left at the call to fn, and the later set(nullptr, nullptr, nullptr) is skipped, so the library keeps the callbacks registered.

Such exceptions are plausible. Password and Progress end up in front-end code, and the program reports its run-time errors by throwing RuntimeError, which the start-up trap is meant to catch. ReportProgress also copies the entry name into a std::string before it calls Progress, and that copy can throw std::bad_alloc by itself. An error raised there deserves the same report as one raised anywhere else.

The callback interface already has a way to stop a library. A password callback that returns 0 means that the user cancelled. A progress callback that returns 0 cancels the extraction: the entry being written is removed and the call ends with 0x8020. So a callback that catches an exception can store it, return 0 and let the library clean up in its usual way. CallMain can throw the exception again once fn has returned and the callbacks have been unregistered.

The stored exception needs a place that belongs to one call. The context pointer suits this, because the library only hands it back and does not interpret it. I will pass the address of a small MainCall struct that lives in CallMain's frame and holds the LibraryCallbacks pointer and a std::exception_ptr. A member of DlLibrary would also work, but it would outlive the call and would have to be cleared each time. Returning a special result code instead would lose the exception's type and text, and it could be confused with a code of the library's own. The callbacks run on the thread of the main-entry call, so the struct needs no lock.

Take a progress report for the entry "a.txt" with bytes_done 4096 and bytes_total 8192, where Progress throws RuntimeError number 7. Under the present code the exception leaves ReportProgress and unwinds into the library. Under the new code ReportProgress stores it and returns 0, the library ends its call with 0x8020, and CallMain throws the RuntimeError with number 7 instead of returning that code. If Progress merely returns false for the same report, ReportProgress returns 0 as it does now, nothing is stored, and the caller still gets 0x8020.

A library may call back again after it has been told to stop. For example, after a refused password it might go on to entries that are not encrypted and report their progress. Both callbacks therefore check first whether an exception is already stored, and if so they return 0 without reaching the program. This stops the extraction at the next report. It also means that the first exception is the one that arrives, since no later one can replace it.

The password needs some care. The present code initialises answer directly from the result of Password and wipes it with explicit_bzero after copying it. If I declared answer before the try block and assigned to it inside, the value would pass through a temporary string, and a short password could leave characters there that are never wiped. I will keep the direct initialisation and put the whole body inside the try block. The copying rules stay the same: with the answer "secret" and a size of 4, the library still gets "sec" with its terminating NUL and the result 1.

In CallMain the order matters. The callbacks have to be unregistered before the exception is thrown again, because otherwise the library would keep a pointer to a struct whose frame is gone. The condition on set and callbacks stays as it is. When either is null, nothing is registered, the stored exception stays empty and the library's result is returned unchanged. Anything the library has written to output before it stops stays in the caller's buffer, but no result code comes with it when CallMain throws.

A test should use a library that calls both procedures and a LibraryCallbacks implementation that throws. It should check that CallMain throws the same type and number for Password and for Progress, and that the program is not asked a second time within that call. It should then make another call on the same library with callbacks that behave, to show that the earlier exception does not come back. A case where Progress returns false should still return the library's own code without throwing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,25 +20,48 @@
                               uint32_t output_size);
 using SetCallbacksEntry = int32_t (*)(DizorPasswordProc, DizorProgressProc, void* context);
 
+// The context of one main-entry call: whom the library asks, and the exception that an answer
+// ended with. An exception must not unwind through the library's frames, so it is kept here,
+// the library is told to stop, and CallMain throws it again once the library has returned.
+struct MainCall {
+  LibraryCallbacks* callbacks;
+  std::exception_ptr failure;
+};
+
 // Our libraries' callbacks, handed on to the program's LibraryCallbacks.
 int32_t AskPassword(void* context, int32_t wrong, char* password, uint32_t size) {
-  std::optional<std::string> answer = static_cast<LibraryCallbacks*>(context)->Password(wrong != 0);
-  if (!answer || size == 0) return 0;
-  const size_t n = std::min<size_t>(answer->size(), size - 1);
-  std::memcpy(password, answer->data(), n);
-  password[n] = '\0';
-  explicit_bzero(answer->data(), answer->size());
-  return 1;
+  auto* call = static_cast<MainCall*>(context);
+  if (call->failure) return 0;
+  try {
+    // Initialized in place: a temporary would leave a copy that is not wiped.
+    std::optional<std::string> answer = call->callbacks->Password(wrong != 0);
+    if (!answer || size == 0) return 0;
+    const size_t n = std::min<size_t>(answer->size(), size - 1);
+    std::memcpy(password, answer->data(), n);
+    password[n] = '\0';
+    explicit_bzero(answer->data(), answer->size());
+    return 1;
+  } catch (...) {
+    call->failure = std::current_exception();
+    return 0;
+  }
 }
 
 int32_t ReportProgress(void* context, const DizorProgress* p) {
-  ExtractionProgress progress;
-  progress.entry = p->entry != nullptr ? p->entry : "";
-  progress.bytes_done = p->bytes_done;
-  progress.bytes_total = p->bytes_total;
-  progress.entries_done = p->entries_done;
-  progress.entries_total = p->entries_total;
-  return static_cast<LibraryCallbacks*>(context)->Progress(progress) ? 1 : 0;
+  auto* call = static_cast<MainCall*>(context);
+  if (call->failure) return 0;
+  try {
+    ExtractionProgress progress;
+    progress.entry = p->entry != nullptr ? p->entry : "";
+    progress.bytes_done = p->bytes_done;
+    progress.bytes_total = p->bytes_total;
+    progress.entries_done = p->entries_done;
+    progress.entries_total = p->entries_total;
+    return call->callbacks->Progress(progress) ? 1 : 0;
+  } catch (...) {
+    call->failure = std::current_exception();
+    return 0;
+  }
 }
 
 class DlLibrary : public ArchiverLibrary {
@@ -59,9 +83,12 @@
     // asks nobody.
     auto set =
         reinterpret_cast<SetCallbacksEntry>(dlsym(handle_, (entry + "SetDizorCallbacks").c_str()));
-    if (set != nullptr && callbacks != nullptr) set(&AskPassword, &ReportProgress, callbacks);
+    MainCall call{callbacks, nullptr};
+    if (set != nullptr && callbacks != nullptr) set(&AskPassword, &ReportProgress, &call);
     const int32_t result = fn(window, ansi_command.c_str(), output, output_size);
     if (set != nullptr && callbacks != nullptr) set(nullptr, nullptr, nullptr);
+    // Only now, with the library out of the way and `call` no longer registered with it.
+    if (call.failure) std::rethrow_exception(call.failure);
     return result;
   }
 
